Pin enumeration of an audio filter should treat running out of memory the same way at every point where the failure is reported to it. Today, a pin whose constructor reports E_OUTOFMEMORY is dropped as if the device pin were unusable, and the call can still succeed with a pin missing. A failed ClassifyPins leaves pins and half-filled attribute lists behind, or has its result replaced by E_FAIL. In these cases, EnumeratePins should return the real failure and leave all the pin lists empty. Pins that are unusable for other reasons must still be skipped quietly.

EnumeratePins promises that the filter never holds a partial set of pins: when the outOfMemory flag is set, it empties the lists and returns E_OUTOFMEMORY. That promise holds for only two causes, a null result from new and a failed AddTail on m_listPins. Two other failures can reach the function as an HRESULT, and neither of them sets the flag.

The first is the pin constructor. It reports through pinResult, and the present branch for FAILED(pinResult) deletes the object and goes on with the next id, whatever the code is. That is right for a pin that fails the usability test in Init. It is wrong for E_OUTOFMEMORY, which says nothing about the pin. The constructor builds a connect record and keeps copies of the audio ranges, so it probably has allocations that can fail in this way. The exact codes it returns still have to be checked in the pin class.

The second is ClassifyPins. Its result goes into hr after the outOfMemory block has been passed, so a failure there never leads to EmptyPinLists. If it fails after some pins have been placed, the caller gets the failure, but the pins and the half-filled attribute lists remain. If it fails before any pin has been placed, all four tested lists are empty, and the check below overwrites hr with E_FAIL.

This matters because a missing pin looks like a missing capability. FindViablePin searches one attribute list and returns null when no pin in it takes the format. The driver's device binding and the panel both use that answer to decide which bit depths or rates a device offers. A pin lost to a failed allocation would therefore appear as a format the hardware does not support, with nothing to suggest that a retry could help.

Take a filter with pin ids 0, 1 and 2, all sinks with data flow in, where the constructor for id 1 reports E_OUTOFMEMORY. Under the present lines, id 1 is deleted without a message and id 2 is still created. If classification succeeds, the call returns a success code with two pins in the lists. Under the new lines, the loop stops at id 1, pin 0 is deleted with the lists, id 2 is never tried, and the caller receives E_OUTOFMEMORY.

For the second case, suppose that all three pins are kept and ClassifyPins returns E_OUTOFMEMORY before it has filled any list. At present, the caller gets E_FAIL and the trace says "No valid pins found on the filter", which is false, because three valid pins sit in m_listPins. With the change, the caller gets E_OUTOFMEMORY, the trace says that memory ran out, and m_listPins is empty too.

The smallest remedy would be another comparison in the FAILED(pinResult) branch and a second cleanup block after ClassifyPins. I prefer not to do that, because the cleanup would then exist twice, and a flag and an HRESULT would carry the same fact side by side. Replacing outOfMemory with hr lets one block serve every failure: the loop runs while hr is a success, ClassifyPins runs only if the loop ended well, and one FAILED(hr) test discards everything.

I also move the creation of a pin into a file-local function, CreateAudioPin. At present, the loop has to combine a null pointer and a separate result to learn what happened, and that is where the two meanings of a failure get mixed up. The function gives one answer: a success with a usable object, E_OUTOFMEMORY, or another failure for a pin that is not usable. It deletes a failed object itself, so the loop never holds a pointer it must not keep. A local function also suffices because everything it needs is passed as an argument, so the class declaration stays as it is.

Another possibility is to treat every constructor failure as fatal. That would break ordinary devices, since a filter may well have pins without a standard streaming interface or a wave sub-format, and those are meant to be left out. So only E_OUTOFMEMORY changes its meaning. Any other failure still leads to the next id without a message from this function. I compare with E_OUTOFMEMORY exactly and do not widen the test to other codes that might be related to memory, because such a code could describe a device's own refusal.

ClassifyPins is treated differently: any failure from it empties the lists, not only E_OUTOFMEMORY. Once sorting has failed, the attribute lists cannot be trusted, whatever the reason. The loop has already skipped pins whose communication makes no sense, so I expect no ordinary device to cause a failure there, but the body of ClassifyPins should be checked for that. A failure other than E_OUTOFMEMORY gets its own trace text, because the existing message about memory would be wrong for it.

The check for four empty lists stays, and it now runs only after ClassifyPins has succeeded. A filter whose pins reach none of these lists still gives E_FAIL with the same message. An unreadable pin count still becomes zero, so no pin is created, and once ClassifyPins has succeeded on the empty pin list, the result is E_FAIL as before. When at least one pin has been placed, the success code of ClassifyPins is returned unchanged.

The order of cleanup needs no new care. EmptyPinLists empties the attribute lists before it deletes the pins, so no attribute list is left pointing at a deleted pin, even if classification stopped halfway. The pin that fails in the constructor is not in any list yet, and CreateAudioPin deletes it, so it is freed once. The pin that cannot be appended is still deleted in the AddTail branch, since by then it belongs to the loop.

A caller can notice two things. EnumeratePins can now return E_OUTOFMEMORY where it used to succeed with fewer pins or return E_FAIL, and the lists are empty after a failed classification. Code that creates a filter probably discards it after any failed enumeration, but a caller that compares the result with E_FAIL should be looked at. The existing trace texts are unchanged, although "Failed to create audio pin" now also appears when the constructor runs out of memory.

Tests should pin down both sides of the distinction. With an allocation failure forced inside the construction of the second pin, the result should be E_OUTOFMEMORY, and m_listPins and the attribute lists should all be empty. With a second pin that merely fails the usability test, the first and third should remain and the call should succeed. A failure forced in ClassifyPins should return its own code and leave the lists empty. A repeated call after memory is available again should then find the full set, because the function starts from empty lists.

@@ -2,8 +2,10 @@
  * Creates the pin objects of an audio filter and finds the pin that takes a wave format.
  * EnumeratePins reads each pin id's communication and data flow, and lets audioPinKind choose a
  * render, capture or plain pin object. It keeps in m_listPins the pins whose construction
- * succeeds, then has ClassifyPins sort them into the attribute lists. The render and capture
- * subclasses set the filter type and search the in-sink or out-sink list through FirstViablePin.
+ * succeeds, then has ClassifyPins sort them into the attribute lists. A pin that is not usable is
+ * only left out. An out-of-memory result for any pin, or a failed ClassifyPins, fails the whole
+ * call and leaves all the pin lists empty. The render and capture subclasses set the filter type
+ * and search the in-sink or out-sink list through FirstViablePin.
  * Those lists are filled only by EnumeratePins, so it must run before FindViablePin.
  */
 #include "KsAudFilter.h"
@@ -13,6 +15,34 @@
 #include "KsClassify.h"
 
 using namespace tess;
+
+namespace {
+
+// Creates the pin object that audioPinKind chooses for one pin id. On a failure *ppPin is null and
+// the result tells the causes apart: E_OUTOFMEMORY when the object could not be allocated or its
+// constructor reported that memory ran out, any other failure when the pin is not usable as an
+// audio pin.
+HRESULT CreateAudioPin(CKsAudFilter* pFilter, ULONG id, ULONG dataFlow, ULONG communication, CKsAudPin** ppPin) {
+  *ppPin = nullptr;
+  HRESULT pinResult = S_OK;
+  CKsAudPin* pin = nullptr;
+  // For example, a sink pin with data flow in becomes a CKsAudRenPin. Source and both pins
+  // always become plain CKsAudPin objects.
+  switch (ks::audioPinKind(dataFlow, communication)) {
+    case ks::AudioPinKind::Render: pin = new (std::nothrow) CKsAudRenPin(pFilter, id, &pinResult); break;
+    case ks::AudioPinKind::Capture: pin = new (std::nothrow) CKsAudCapPin(pFilter, id, &pinResult); break;
+    case ks::AudioPinKind::Plain: pin = new (std::nothrow) CKsAudPin(pFilter, id, &pinResult); break;
+  }
+  if (!pin) return E_OUTOFMEMORY;
+  if (FAILED(pinResult)) {
+    delete pin;
+    return pinResult;
+  }
+  *ppPin = pin;
+  return S_OK;
+}
+
+}  // namespace
 
 CKsAudFilter::CKsAudFilter(LPCSTR pszSymbolicLink, LPCSTR pszFriendlyName, HRESULT* phr)
     : CKsFilter(pszSymbolicLink, pszFriendlyName, phr) {
@@ -31,10 +61,10 @@
     Trace(kTraceFailure, "Failed to retrieve count of pins in audio filter");
     count = 0;
   }
-  bool outOfMemory = false;
-  // A property that cannot be read only skips that pin. An allocation failure stops the loop at
-  // once.
-  for (ULONG id = 0; id < count && !outOfMemory; ++id) {
+  HRESULT hr = S_OK;
+  // A property that cannot be read only skips that pin. Inside the loop hr becomes a failure only
+  // when memory runs out, and that stops the loop at once.
+  for (ULONG id = 0; id < count && SUCCEEDED(hr); ++id) {
     ULONG communication = 0;
     if (FAILED(GetPinPropertySimple(id, ks::kPropertyPinCommunication, &communication, sizeof communication))) {
       Trace(kTraceFailure, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION");
@@ -50,38 +80,38 @@
       Trace(kTraceFailure, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW");
       continue;
     }
-    HRESULT pinResult = S_OK;
     CKsAudPin* pin = nullptr;
-    // For example, a sink pin with data flow in becomes a CKsAudRenPin. Source and both pins
-    // always become plain CKsAudPin objects.
-    switch (ks::audioPinKind(dataFlow, communication)) {
-      case ks::AudioPinKind::Render: pin = new (std::nothrow) CKsAudRenPin(this, id, &pinResult); break;
-      case ks::AudioPinKind::Capture: pin = new (std::nothrow) CKsAudCapPin(this, id, &pinResult); break;
-      case ks::AudioPinKind::Plain: pin = new (std::nothrow) CKsAudPin(this, id, &pinResult); break;
-    }
-    if (!pin) {
+    const HRESULT pinResult = CreateAudioPin(this, id, dataFlow, communication, &pin);
+    if (pinResult == E_OUTOFMEMORY) {
       Trace(kTraceFailure, "Failed to create audio pin");
-      outOfMemory = true;
+      hr = E_OUTOFMEMORY;
     } else if (FAILED(pinResult)) {
-      // A failed pinResult comes from the pin constructor, for instance from Init's usability
-      // test. The loop goes on with the next id.
-      delete pin;  // not usable as an audio pin: dropped without a message of ours
+      // Any other failure comes from the pin constructor, for instance from Init's usability
+      // test. CreateAudioPin has already deleted the object, so the pin is dropped without a
+      // message of ours.
+      continue;
     } else if (!m_listPins.AddTail(pin)) {
       delete pin;
       Trace(kTraceFailure, "Unable to allocate list entry to save pin in");
-      outOfMemory = true;
+      hr = E_OUTOFMEMORY;
     }
   }
-  // Every pin already kept is discarded, so the filter never holds a partial set.
-  if (outOfMemory) {
-    Trace(kTraceFailure, "Ran out of memory enumerating pins - deleting all pins");
+  // Only a pin list that was built without running out of memory is sorted.
+  if (SUCCEEDED(hr)) hr = ClassifyPins();
+  // After a failure in the loop or in ClassifyPins, every pin already kept is discarded together
+  // with the attribute lists, so the filter never holds a partial set.
+  if (FAILED(hr)) {
+    if (hr == E_OUTOFMEMORY) {
+      Trace(kTraceFailure, "Ran out of memory enumerating pins - deleting all pins");
+    } else {
+      Trace(kTraceFailure, "Failed to classify pins - deleting all pins");
+    }
     EmptyPinLists();
-    TraceLeaveResult("CKsAudFilter::EnumeratePins", E_OUTOFMEMORY);
-    return E_OUTOFMEMORY;
+    TraceLeaveResult("CKsAudFilter::EnumeratePins", hr);
+    return hr;
   }
-  HRESULT hr = ClassifyPins();
-  // At least one pin must reach one of the four attribute lists. Otherwise ClassifyPins' own
-  // result is returned.
+  // At least one pin must reach one of the four attribute lists. When one does, the success code
+  // of ClassifyPins is returned.
   if (m_listInSinkPins.IsEmpty() && m_listOutSourcePins.IsEmpty() && m_listOutSinkPins.IsEmpty() &&
       m_listInSourcePins.IsEmpty()) {
     Trace(kTraceFailure, "No valid pins found on the filter");
@@ -92,7 +122,8 @@
 }
 
 CKsAudPin* CKsAudFilter::FirstViablePin(const CKsList<CKsPin>& pins, const WAVEFORMATEX* pwfx, ULONG checkMask) {
-  // Every pin of an audio filter is an audio pin (EnumeratePins above creates them).
+  // Every pin of an audio filter is an audio pin (EnumeratePins above keeps only objects that
+  // CreateAudioPin made).
   for (CKsPin* pin : pins) {
     CKsAudPin* audioPin = static_cast<CKsAudPin*>(pin);
     // The first match in list order wins, so the list order decides between several pins that all
